When a colour check in the colour panel window tests fails, the output says too little to explain it. The checks that want more than a given number of pixels near a colour report two numbers, but not which colours were there instead. The saved stroke check prints an unlabelled count and one sampled pixel, which may well be a correct one, and it prints nothing extra when some inked pixels have the wrong colour. A failure should name the colours found, and for the stroke also where the first wrong pixels lie. What passes and what fails must stay the same.

These tests read colours back from grabbed widgets and from a saved PNG, and they judge the pictures by counting pixels. `countNear` returns how many opaque pixels lie within a tolerance of a wanted colour, and checks such as `EXPECT_GT(countNear(...), 3)` compare that number with a limit. When such a check fails, gtest prints the expression and the two numbers. The picture itself is gone, so whoever reads the output has to rerun the test under a debugger to learn what was really painted.

That missing fact is usually the one that matters. Take the 3 x 3 corner of the palette, which should be near `qRgb(255, 128, 0)` within 12. If the palette still shows pure red there, the present check reports 0 against 3. It reports the same 0 against 3 if the corner is transparent or has the panel's grey, although those are quite different faults: a stale hue, a widget that did not paint, or a wrong position.

The stroke check has its own problem. It keeps `sample`, which is overwritten at each inked pixel and therefore ends up as the last one in row order. It is streamed only into the `EXPECT_GT(orange, 200)` check, without a label, and it may well be a perfectly good orange pixel. The `EXPECT_EQ(orange, inked)` check, which is the one that catches stray colours, carries no message.

For example, suppose 2000 pixels are inked and one of them, at 40,118, is `fffe7000`. Its green is 112, which is 16 away from 128 and so outside the tolerance of 3. `orange` is then 1999, the first check passes and prints nothing, and the second one says only that 1999 and 2000 differ. With the new lines the second check adds "first inked pixels of another colour: fffe7000 at 40,118", which gives both the colour and the place to look at.

For the counting checks I add a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `countNear` with the same colour and tolerance and succeeds on the same strict comparison, so the verdict cannot shift. On failure it tallies the picture and reports the four commonest colours with their pixel counts. The red corner from above then reads "wanted more than 3 pixels near ffff8000 (+-12), found 0 in 3 x 3; commonest: ffff0000 (9)".

The obvious alternative is to stream a description after each existing `EXPECT_GT`. That works, but each check would have to name its cropped picture twice, once to count and once to describe, and the canvas check would grab the widget a second time. A second grab may show something other than the picture that failed. With a predicate, the count and the description come from one and the same `QImage`.

I print colours as eight hex digits with the alpha first. The alpha belongs in the text because `countNear` skips pixels whose alpha is 250 or less. A picture in the right hue but slightly translucent counts as 0, and without the alpha the message would seem to contradict itself. The size is printed as well, so a crop of an empty picture shows up as 0 x 0 with no colours after it.

In the stroke check one pass over the PNG is enough for both counts. A pixel with alpha of 100 or less is skipped, any other is inked, and it is orange under the same three channel comparisons as before. The first five pixels that fail those comparisons are noted with their coordinates; a stroke in a wholly wrong colour would otherwise fill the log. The message of the first check gives the inked count and the picture's size, so a file that could not be loaded reads as 0 x 0 and is told apart from a drawing that was saved blank.

The cost in a passing run stays where it was. The tally of colours is built after the comparison has failed, and the strays string stays empty when the stroke is right. `countNear` remains as it is, because the waits before several of these checks poll it in a loop, where a description would be wasted work. The tally and its sorting need a few standard headers, which I include directly.

No new test case is needed, since the existing checks exercise the success path and keep their limits: 3, a quarter of the swatch's area, 1000, 500 and 4. What has to be checked by eye is that the tolerance and the limit are passed in the right order, because both are plain integers. The swatch that is replaced after a hold used the default tolerance of `countNear`, which is 3, so I pass 3 there explicitly.

@@ -10,6 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTouchEvent>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppTestSupport.h"
@@ -127,6 +132,30 @@
   return n;
 }
 
+// A colour as failure messages print it: aarrggbb.
+std::string argbText(QRgb c) { return QString("%1").arg(c, 8, 16, QChar('0')).toStdString(); }
+
+// Whether more than `limit` pixels of `img` are near `c` (see countNear). A
+// failure tells how many were, and the commonest colours of the picture with
+// their pixel counts.
+::testing::AssertionResult hasMoreNear(const QImage &img, QRgb c, int tolerance, int limit) {
+  const int found = countNear(img, c, tolerance);
+  if (found > limit) return ::testing::AssertionSuccess();
+  const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ++counts[a.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> commonest;
+  for (const auto &[colour, pixels] : counts) commonest.emplace_back(pixels, colour);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > 4) commonest.resize(4);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted more than " << limit << " pixels near " << argbText(c) << " (+-" << tolerance
+          << "), found " << found << " in " << a.width() << " x " << a.height() << "; commonest:";
+  for (const auto &[pixels, colour] : commonest) failure << " " << argbText(colour) << " (" << pixels << ")";
+  return failure;
+}
+
 }  // namespace
 
 TEST(ColourPanelWindow, HexTypedBecomesTheBrushAndTheSavedStroke) {
@@ -147,7 +176,7 @@
     return countNear(shot.copy(shot.width() - 3, 0, 3, 3), qRgb(255, 128, 0), 12) > 3;
   });
   const QImage palette = shownPalette->grab().toImage();
-  EXPECT_GT(countNear(palette.copy(palette.width() - 3, 0, 3, 3), qRgb(255, 128, 0), 12), 3);
+  EXPECT_TRUE(hasMoreNear(palette.copy(palette.width() - 3, 0, 3, 3), qRgb(255, 128, 0), 12, 3));
   // Five digits bring the old text back and change nothing.
   w.typeHex("12345");
   EXPECT_EQ(w.panel->hexTextbox.getText(), "FF8000");
@@ -158,21 +187,21 @@
   w.stroke(120);
   w.save();
   const QImage png(w.folder + "/0001/0000.png");
-  int inked = 0;
-  QRgb sample = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x)
-      if (qAlpha(png.pixel(x, y)) > 100) ++inked, sample = png.pixel(x, y);
   // The brush's soft edge leaves translucent pixels: their straight colour counts.
-  int orange = 0;
+  int inked = 0, orange = 0;
+  std::string strays;  // the first five inked pixels of another colour
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x) {
       const QRgb p = png.pixel(x, y);
-      if (qAlpha(p) > 100 && std::abs(qRed(p) - 255) <= 3 && std::abs(qGreen(p) - 128) <= 3 && qBlue(p) <= 3)
+      if (qAlpha(p) <= 100) continue;
+      ++inked;
+      if (std::abs(qRed(p) - 255) <= 3 && std::abs(qGreen(p) - 128) <= 3 && qBlue(p) <= 3)
         ++orange;
+      else if (inked - orange <= 5)
+        strays += " " + argbText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
-  EXPECT_GT(orange, 200) << inked << " " << std::hex << sample;
-  EXPECT_EQ(orange, inked);
+  EXPECT_GT(orange, 200) << inked << " inked pixels in " << png.width() << " x " << png.height();
+  EXPECT_EQ(orange, inked) << "first inked pixels of another colour:" << strays;
   // The brush colour is stored 200 ms after its last change.
   apptest::waitUntil([] { return getPrefs("brushred", 0) == 255 && getPrefs("brushgreen", 0) == 128; });
   EXPECT_EQ(getPrefs("brushred", 0), 255);
@@ -200,7 +229,7 @@
   ASSERT_EQ(w.brush(), qRgb(255, 128, 0));
   EXPECT_EQ(c->colorSwatch.color | 0xFF000000u, qRgb(255, 128, 0));
   const QImage shown = swatch->grab().toImage();
-  EXPECT_GT(countNear(shown, qRgb(255, 128, 0), 3), shown.width() * shown.height() / 4);
+  EXPECT_TRUE(hasMoreNear(shown, qRgb(255, 128, 0), 3, shown.width() * shown.height() / 4));
 }
 
 TEST(ColourPanelWindow, SwatchTapsPickForTheBrushAndTheBackground) {
@@ -233,7 +262,7 @@
   // The canvas shows the new background beside the drawing's transparent pixels.
   apptest::waitUntil(
       [&] { return countNear(w.window.canvas()->grab().toImage(), qRgb(0, 255, 0), 2) > 1000; });
-  EXPECT_GT(countNear(w.window.canvas()->grab().toImage(), qRgb(0, 255, 0), 2), 1000);
+  EXPECT_TRUE(hasMoreNear(w.window.canvas()->grab().toImage(), qRgb(0, 255, 0), 2, 1000));
   // Undo puts the background back and the panel shows it, pushing nothing.
   QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
   settle();
@@ -300,7 +329,7 @@
              500;
     });
     const QImage shot = grid->grab().toImage();
-    EXPECT_GT(countNear(shot.copy(grid->swatchRect(3).toRect()), qRgb(0xAB, 0xCD, 0xEF)), 500);
+    EXPECT_TRUE(hasMoreNear(shot.copy(grid->swatchRect(3).toRect()), qRgb(0xAB, 0xCD, 0xEF), 3, 500));
   }
   // An empty list shows 200 black swatches; the first replacement writes 200.
   savePrefsNow({{"savedcolors2", PrefValue(QStringList())}});
@@ -369,7 +398,7 @@
     return countNear(shot.copy(shot.width() - 4, 0, 4, 4), qRgb(255, 0, 0), 12) > 4;
   });
   const QImage shown = palette->grab().toImage();
-  EXPECT_GT(countNear(shown.copy(shown.width() - 4, 0, 4, 4), qRgb(255, 0, 0), 12), 4);
+  EXPECT_TRUE(hasMoreNear(shown.copy(shown.width() - 4, 0, 4, 4), qRgb(255, 0, 0), 12, 4));
 }
 
 TEST(ColourPanelWindow, TrackpadFingersPickNothing) {
